The left and right camera walls use the colliders' default friction, so a player who presses against the screen edge in mid-air can be held up or dragged along as the view moves vertically. Let the player slide freely along these two walls, and keep the upper and lower walls' grip unchanged.

FinishCamWalls gets all four wall colliders from the same collider helper and assigns them to upperWallCol, lowerWallCol, leftWallCol and rightWallCol. Nothing there distinguishes a side wall from a floor or ceiling wall, so each one keeps the friction that Collider2D starts with, which is 0.4. That suits a surface something may rest on, but it is awkward for a vertical one. A player pushing sideways into the screen edge creates a normal force, and friction then resists the fall. These walls also follow the view, so when the camera moves up or down, a side wall can pull the player with it.

I set the friction of the left and right colliders to zero once they are made, using a named constant whose comment gives the reason. Zeroing all four would be shorter, but a player standing on the lower wall would then slide as if on ice, so the upper and lower walls keep their value. Changing the player's own collider would also affect its contact with ordinary ground. Setting the value every frame during wall placement would be redundant, because it never changes.

Suppose the player's collider also has friction 0.4. The physics probably combines the two values as Box2D does by default, with the square root of their product. Today, contact with the left wall gives 0.4; with the wall at 0 it gives 0, whatever the player's value is. Contact with the lower wall still gives 0.4. I still have to check that the project does not replace that mixing rule.

The collider references can be null, so the loop tests each one before writing to it. The assignment comes before allCamWalls is filled and before the routine that switches the walls off, so the walls already have the right friction when a room first turns them on. A test should finish the set-up, then expect friction 0 on leftWallCol and rightWallCol and 0.4 on upperWallCol and lowerWallCol. A second test could press a falling body against a side wall and check that it falls as fast as a free one.

@@ -10,6 +10,15 @@
 
 using engine::Vec2;
 using engine::Vec3;
+
+namespace {
+
+// The side walls move up and down with the view: with friction they would hold up or drag along a
+// player who presses against them in the air. The upper and lower walls keep the colliders' default,
+// so that whoever stands on the lower one does not slip.
+constexpr float sideWallFriction = 0;
+
+} // namespace
 
 // Made during the camera's first frame; their colliders come at its end (FinishCamWalls).
 void CameraFollow::CreateCamWalls() {
@@ -36,6 +45,8 @@
     lowerWallCol = collider(lowerWall);
     leftWallCol = collider(leftWall);
     rightWallCol = collider(rightWall);
+    for (auto* col : {leftWallCol.get(), rightWallCol.get()})
+        if (col) col->friction = sideWallFriction;
     allCamWalls = {upperWall, lowerWall, leftWall, rightWall};
     startRoutine(WaitForCamWalls(false));
 }
